When the toolkit cannot open a display, the game ends with its own line about DISPLAY and throws away everything Qt reported on the way. That line misleads a player whose display is fine but whose platform plugin fails to load. Setting QT_DEBUG_PLUGINS=1, Qt's usual way to find out why, changes nothing in what they see.

When QT_DEBUG_PLUGINS is set to a number other than 0, a failed start should also write to stderr what Qt and the libraries below it reported, with the program's own line last. Without it, the output stays that single line. The exit code stays 1.

While the application object is constructed, `HoldMessage` is the installed handler and puts each non-fatal Qt message into `held`. When a `QtFatalMsg` arrives, it calls `heldStderr->Restore()`, writes `NoDisplayMessage()` and ends the process with `std::_Exit(1)`. At that point the messages in `held` are lost, and so are the fatal message's own `text` and whatever the lower libraries wrote to the scratch file. The comments say this is deliberate, because a player without a display should read one line and not the toolkit's diagnostics.

That default is right, but it leaves no way to learn the real cause. Qt raises the same kind of fatal message when no platform plugin can be initialized, for instance because a shared library the plugin needs is missing. The program then tells the player to check DISPLAY, which may be set correctly. The usual next step is to run again with QT_DEBUG_PLUGINS=1. Qt does produce the extra detail then, but it goes through the same handler and is discarded in the same way.

I want the existing Qt variable to be the switch, not a new variable of the game's own. Anyone who sets it has already asked for these diagnostics, and Qt's documentation describes it. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, an empty one, `0` and a word such as `yes` all leave the short output in place. Printing the diagnostics always would be simpler, but it would undo the purpose of holding them.

On the fatal path with the variable set, I call `Release()` instead of `Restore()`, so that stderr is put back and the scratch file's contents are written to it. Then come the held Qt messages in arrival order, then the fatal message itself, and finally the program's line. This is the order a successful start already uses, where the libraries' output comes out before the Qt messages. Putting the program's line last keeps it next to the prompt, where the player looks first.

The held messages cannot simply go to `qt_message_output` here, as they do after a successful start. `HoldMessage` is still the installed handler, and it is running, so Qt would have to fall back on its protection against recursion, whose output I would not want to depend on. `qFormatLogMessage` is meant for use inside handlers and applies the same message pattern. I therefore format each message with it and write the result to stderr directly.

Both paths now need to empty `held` under `heldLock` and to rebuild a `QMessageLogContext` from the stored strings. I move these two steps into `TakeHeld()` and `HeldMessage::Context()`, and the loop in `OpenApplication` uses them too. That loop still passes the same type, context and text to `qt_message_output` after the previous handler is back. `TakeHeld()` releases the mutex before anything is written, and the fatal branch runs before `HoldMessage` takes the lock, so there is no deadlock. `Context()` only borrows pointers, which is safe because the vector lives until the loop ends.

As an example, suppose one warning is held with the category `qt.qpa.plugin` and the text `Could not load the plugin`, and then a fatal message follows. Today stderr gets only the line from `NoDisplayMessage()`, whether QT_DEBUG_PLUGINS is `1` or unset. With the new behaviour, unset or `0` still gives that one line. With `1`, Qt's default pattern gives `qt.qpa.plugin: Could not load the plugin`, then the fatal text, then the program's line. The exit code is 1 in every case.

A test has to start the program as a separate process, since the failure ends it. Asking for a platform name that does not exist through QT_QPA_PLATFORM should be a reliable trigger. The test should check that stderr is exactly the program's line when QT_DEBUG_PLUGINS is unset or `0`, and that with `1` it contains more text and still ends with that line. The two comments that promise the diagnostics are always withheld also have to mention the exception.

@@ -33,20 +33,45 @@
         .Shown(CommandLineTranslator());
 }
 
+// Whether the player asked for Qt's account of its plugins: QT_DEBUG_PLUGINS, Qt's own variable,
+// is a number other than 0.
+bool DiagnosticsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Qt's messages while it opens the display, kept until it is known whether it could: the player
-// who has no display reads one line in the program's words, not the toolkit's diagnostics.
+// who has no display reads one line in the program's words, not the toolkit's diagnostics,
+// unless DiagnosticsWanted().
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message, which must outlive it.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
+// The held messages in the order they came; none is held afterwards.
+std::vector<HeldMessage> TakeHeld() {
+    std::vector<HeldMessage> messages;
+    const std::lock_guard lock(heldLock);
+    messages.swap(held);
+    return messages;
+}
+
+// Writes a message to stderr in Qt's format, past the installed handler.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", formatted.constData());
+}
+
 // What the libraries below Qt write straight to stderr while the display is opened (libwayland
 // complains of XDG_RUNTIME_DIR before Qt falls back or gives up) goes to a scratch file, and is
-// passed on only once the display is open.
+// passed on only once the display is open, or when it is not and DiagnosticsWanted().
 class HeldStderr {
 public:
     HeldStderr() {
@@ -102,7 +127,14 @@
     if (type == QtFatalMsg) {
         // Opening the display is all the constructor does that can fail this way. Nothing has
         // been read or written yet, so the program can end here.
-        if (heldStderr) heldStderr->Restore();
+        if (DiagnosticsWanted()) {
+            // The program's own line comes last, where the player looks first.
+            if (heldStderr) heldStderr->Release();
+            for (const HeldMessage& m : TakeHeld()) WriteMessage(m.type, m.Context(), m.text);
+            WriteMessage(type, context, text);
+        } else if (heldStderr) {
+            heldStderr->Restore();
+        }
         std::fputs(NoDisplayMessage().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -132,16 +164,7 @@
     }
     qInstallMessageHandler(previous);
 
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : TakeHeld()) qt_message_output(m.type, m.Context(), m.text);
     return app;
 }
 
